The pattern fill tests check texture placement only through the horizontal origin. Also cover the vertical origin, the scale factor applied to the origin, and magnification above and below 1 where a pixel falls exactly on a texel, so that misplaced previews or zoomed fills get caught.

The nearest-texel check expects column `((x + originX) % 5 + 5) % 5` but always row `y % 3`, so it says nothing about `originY`, and its failure message carries only `originX` and the pixel's `x` and `y`. `CFilterTextureInfo` also has `scale`, documented as a factor applied to the origin for previews, and `zoom`, documented as a magnification where 2.0 makes texels twice as large. At the other place, the closing loop compares the smooth result with `ref` column by column, which is again an unmagnified comparison. An error in the vertical shift, the origin scaling or the zoom direction would pass both of these checks.

For the origin I want one fill that sets all three fields: `originX` 6, `originY` -4 and `scale` 0.5. The effective shift is (3, -2), so pixel (0, 0) must equal texel (3, 1) of the 5 by 3 texture. If `scale` were ignored, the same pixel would take texel (1, 2), which is wrong on both axes. If `originY` were ignored, the row would be 0 instead of 1. One asymmetric case therefore separates these mistakes, and the existing loop over `originX` can stay as it is.

For the zoom I reuse `ref`, the plain fill, as the source of expected values. At zoom 2, column 2 must match `ref` column 1. At zoom 0.5, column 1 must match `ref` column 2, and column 2 must match column 0 because the 4-texel period wraps. An implementation that multiplied by the zoom instead of dividing would fail at both values.

The delicate case is an odd column at zoom 2: its position lies halfway between two texels, and the header does not say which one nearest sampling takes. I compare only even columns there, so the test does not fix an undocumented rounding choice. At 0.5 every column lands on a whole texel, so all eight are compared. The factors 2 and 0.5 are exact in binary floating point, so no tolerance is needed.

@@ -40,6 +40,17 @@
         ASSERT_EQ(dst.PixelGet(x, y), tex.PixelGet(((x + originX) % 5 + 5) % 5, y % 3))
             << originX << ": " << x << "," << y;
   }
+  // The scale multiplies the origin on both axes: (6, -4) at 0.5 shifts by (3, -2).
+  CImageTile32 scaled;
+  scaled.Resize(20, 10);
+  CFilterTextureInfo half;
+  half.originX = 6;
+  half.originY = -4;
+  half.scale = 0.5;
+  FilterTexture32(&scaled, nullptr, nullptr, NRECT(0, 0, 20, 10), nullptr, &tex, 5, 3, &half, dither);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(scaled.PixelGet(x, y), tex.PixelGet((x + 3) % 5, (y + 1) % 3)) << x << "," << y;
 }
 
 TEST(FilterTexture, OneCopyWithoutLoopAndNegativePositionsWrap) {
@@ -252,6 +263,16 @@
   s.smooth = true;
   FilterTexture8(nullptr, &smooth, nullptr, NRECT(0, 0, 8, 1), nullptr, &tex, 4, 4, &s, dither);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(smooth.PixelGet(x, 0).v, ref.PixelGet(x, 0).v) << x;
+  // Column x takes texel x / zoom; at zoom 2 only even columns fall exactly on a texel.
+  for (double zoom : {2.0, 0.5}) {
+    CImageTile8 zoomed;
+    zoomed.Resize(8, 1);
+    CFilterTextureInfo z;
+    z.zoom = zoom;
+    FilterTexture8(nullptr, &zoomed, nullptr, NRECT(0, 0, 8, 1), nullptr, &tex, 4, 4, &z, dither);
+    for (int x = 0; x < 8; x += zoom > 1 ? 2 : 1)
+      EXPECT_EQ(zoomed.PixelGet(x, 0).v, ref.PixelGet(static_cast<int>(x / zoom) % 4, 0).v) << zoom << ": " << x;
+  }
 }
 
 }  // namespace
